The kit chooser describes some instruments wrongly. For an SFZ key it shows the length of the whole sample file, even when the region plays only a slice of it through its offset and end, so a half-second hit cut from a ten-second recording is listed as ten seconds. A SoundFont key whose layers can't be worked out is listed without any reason, although it can make no bank. The list should describe what an import would really play, and give the reason for such a SoundFont key. Other lengths and the layer counts should stay as they are.

The chooser's figures come from each format's Summary, and in this code Summary is a separate walk over the kit. HydrogenSource goes over its KitLayer list, SfzSource asks SfzKeyBands for the bands again, and Sf2Source calls Sf2KeyLayers itself. None of the three looks at the InstrumentSource that Source returns, although that is what preparation works from. The list and the import can therefore say different things about the same instrument.

SFZ is where the difference shows. SfzSource::Summary collects only region.sample, removes duplicates and passes the paths to LongestSeconds. That function divides info.frames by info.rate, which is the length of the whole file. An SfzRegion also carries offset and end, the first and last frame played, and both are lost as soon as the region is reduced to a path.

Take a region on a file of 441000 frames at 44100 Hz, with offset 44100 and end 66149. Today LongestSeconds returns 441000 / 44100, so the key is listed as 10 seconds. The end is inclusive, so the region really plays 66150 - 44100 = 22050 frames, which is 0.5 seconds. Kits that pack many hits into one long recording would show the same wrong length for every key.

The SoundFont problem is a different one. When Sf2KeyLayers returns false, Sf2Source::Summary skips the length loop and drops the error text. The summary then has no length and an empty reason. KitInstrumentSummary defines reason as why the instrument can make no bank, and empty as meaning that it can, so the list presents the key as importable. Sf2KeySource handles the same failure properly, by putting the error into the source's notes.

I could patch SfzSource::Summary alone and teach it about offset and end. That would fix the visible number but leave three independent descriptions of an instrument, and the next field that affects playback could be forgotten in the same way. I prefer to derive the summary from the layer sources. SummaryOf counts source.layers and takes the longest part, and the caller supplies a PartLength function that knows how to measure one part.

The longest part is the right measure for a layer as well. A layer's parts sound together and are summed, so the layer lasts as long as its longest part. The present SoundFont code already takes the maximum over all zones, and the present file code takes it over all samples. Nothing changes in that respect; only the span that is measured becomes exact.

For sample files, FileSummary supplies the measure. It reads each header once per instrument and keeps the SoundInfo by path, because several parts may play different slices of one file. The current code gets the single read by removing duplicate paths, but I can't drop the second part here, since its slice may be the longer one. A header that can't be read is kept as a default SoundInfo with rate 0, and such a part counts as 0 seconds, as it does now.

PlayedFrames does the arithmetic. A negative end means the sample's end; any other end is turned into an exclusive stop by adding one, and is limited to the file's frame count. An offset below zero counts as zero, and a slice that starts at or after its stop gives 0 frames rather than a negative length. For the file above, offset 500000 with no end gives 0 seconds, where today the key still shows 10. Offset 0 with end -1 gives all 441000 frames, so a part that plays a whole file keeps its length exactly.

This relies on SfzSource::Source copying the region's offset and end into its LayerPart. It probably does, since LayerPart has fields of that meaning and preparation needs them, but I should check it. I also expect one LayerSource per band there and one per KitLayer in HydrogenSource, which is what keeps the layer counts the same.

For SoundFonts a part's sample is a name, not a path, so its length has to come from the render table. Today Sf2KeySource fills that table through an output pointer, Source discards the table, and Decoder discards the source. Summary now needs both at once. I therefore return them together as Sf2KeyParts from ReadSf2Key, and a small private Parts function gives Source, Summary and Decoder the same reading of a key.

Sf2RenderSeconds keeps the existing formula: the zone's frames over its rate times its pitchRatio, with zones of non-positive rate or ratio skipped. A zone of 44100 frames at 44100 Hz with ratio 2 lasts 0.5 seconds before and after. A stereo partner is a zone of the same render, so it still takes part in the maximum. Two parts that share a name share one render, so they have the same length.

With the table starting empty inside ReadSf2Key, the taken set has no further purpose. Every name put into taken is also inserted into renders, so checking renders for the name gives the same numbering: the base name, then "name (2)", and so on. Part names must not shift, because the decoder looks its renders up by them.

I set the SoundFont reason from the source's notes when the key has no layers. I do this in Sf2Source only and not in SummaryOf, because a Hydrogen instrument with reported problems is deliberately passed on to preparation, and greying it would be a different decision. Summaries overwrites the reason only when NamesNoSample is true, so a reason given by the format survives. The comment above Summaries should say so.

A test should open an SFZ kit with one file used by two keys, one playing it whole and one with an offset and end, and compare both lengths. It should also cover an end past the file and an offset past it. For SoundFonts, a key with more than kMaxSf2ZonesPerKey zones should list a non-empty reason and 0 layers, while an ordinary key keeps an empty one. The window presumably greys an entry by its reason, which is worth confirming with such a font.

@@ -4,17 +4,18 @@
  * any other file is read as a Hydrogen kit. Each reader's Read fills its own state and calls
  * SetNames, which sets the instrument names and the bank file names that Prepare later indexes.
  * Summaries, PlannedBankLayers and Prepare work through the virtual Source, NamesNoSample and
- * Decoder. SoundFont keys are rendered from the font by a decoder built from the same naming pass
- * as their sources; the other formats decode sample files.
+ * Decoder. Each format's Summary measures the layer sources that Source gives, so the chooser
+ * tells of what an import plays. SoundFont keys are rendered from the font by a decoder built from
+ * the same naming pass as their sources; the other formats decode sample files.
  */
 #include "kitsource.h"
 
 #include <QHash>
-#include <QSet>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cardnames.h"
 #include "drumkit.h"
@@ -31,18 +32,49 @@
     return cancelled && *cancelled;
 }
 
-// The seconds the longest of `samples` lasts, from their headers.
-double LongestSeconds(const QStringList &samples)
-{
-    // A sample whose header can't be read, or whose rate is zero, adds nothing. An empty list
-    // gives 0 seconds.
-    double seconds = 0;
-    for (const QString &sample : samples) {
-        SoundInfo info;
-        if (ReadSoundInfo(sample, &info) && info.rate > 0)
-            seconds = std::max(seconds, double(info.frames) / info.rate);
-    }
-    return seconds;
+// Measures the seconds one part of a layer plays.
+using PartLength = std::function<double(const LayerPart &part)>;
+
+// The summary of an instrument with these layer sources: the kit's own layer count, not the
+// planned bank layers, and the longest part as `length` measures it. A layer's parts sound
+// together, so its longest part is as long as the layer.
+KitInstrumentSummary SummaryOf(const InstrumentSource &source, const PartLength &length)
+{
+    KitInstrumentSummary summary;
+    summary.layers = int(source.layers.size());
+    for (const LayerSource &layer : source.layers) {
+        for (const LayerPart &part : layer.parts)
+            summary.seconds = std::max(summary.seconds, length(part));
+    }
+    return summary;
+}
+
+// How many of a sample's `frames` the part plays, its offset and end clamped to the sample.
+qint64 PlayedFrames(const LayerPart &part, qint64 frames)
+{
+    // The end is the last frame played. For example, offset 100 and end 299 play 200 frames. An
+    // offset past the end plays none.
+    const qint64 first = std::max(part.offset, qint64(0));
+    const qint64 stop = part.end < 0 ? frames : std::min(part.end + 1, frames);
+    return std::max(stop - first, qint64(0));
+}
+
+// The summary of an instrument whose parts are sample files, from the files' headers.
+KitInstrumentSummary FileSummary(const InstrumentSource &source)
+{
+    // Parts may play different stretches of one file, whose header is read only once.
+    QHash<QString, SoundInfo> infos;
+    return SummaryOf(source, [&infos](const LayerPart &part) {
+        auto info = infos.find(part.sample);
+        if (info == infos.end()) {
+            SoundInfo read;
+            if (!ReadSoundInfo(part.sample, &read))
+                read = SoundInfo();
+            info = infos.insert(part.sample, read);
+        }
+        // A sample whose header can't be read, or whose rate is zero, adds nothing.
+        return info->rate > 0 ? double(PlayedFrames(part, info->frames)) / info->rate : 0.0;
+    });
 }
 
 // A Hydrogen kit: its instruments, each layer one sample with its range,
@@ -93,19 +125,8 @@
     }
 
 protected:
-    // Reports the kit's own layer count, not the planned bank layers, and the longest sample
-    // length as read from the headers.
-    KitInstrumentSummary Summary(int index) const override
-    {
-        const KitInstrument &instrument = kit.instruments.at(index);
-        QStringList samples;
-        for (const KitLayer &layer : instrument.layers)
-            samples << layer.path;
-        KitInstrumentSummary summary;
-        summary.layers = int(instrument.layers.size());
-        summary.seconds = LongestSeconds(samples);
-        return summary;
-    }
+    // Every layer plays its whole sample, so the length is the longest sample's.
+    KitInstrumentSummary Summary(int index) const override { return FileSummary(Source(index)); }
 
 private:
     Drumkit kit;
@@ -173,46 +194,50 @@
     }
 
 protected:
-    KitInstrumentSummary Summary(int index) const override
-    {
-        // No round-robin count is wanted here, so nullptr is passed.
-        const QVector<SfzBand> bands = SfzKeyBands(kit, keys.at(index), nullptr);
-        QStringList samples;
-        for (const SfzBand &band : bands) {
-            for (const SfzRegion &region : band.regions)
-                samples << region.sample;
-        }
-        // A sample used by several regions is measured only once.
-        samples.removeDuplicates();
-        KitInstrumentSummary summary;
-        summary.layers = int(bands.size());
-        summary.seconds = LongestSeconds(samples);
-        return summary;
-    }
+    // A region that plays a stretch of its sample counts with that stretch alone.
+    KitInstrumentSummary Summary(int index) const override { return FileSummary(Source(index)); }
 
 private:
     SfzKit kit;
     QVector<int> keys; // one per instrument
 };
 
-// A SoundFont key's layer sources, and what each part renders: its zone
-// (or stereo pair) at unit gain, the part carrying the zone's gain so the
-// whole key is scaled together against clipping. A part is named by its
-// sample, numbered when the key renders that sample two ways.
-InstrumentSource Sf2KeySource(const Sf2Kit &font, const QVector<Sf2Region> &regions, int key,
-                              QHash<QString, Sf2Layer> *renders)
-{
+// A SoundFont key read for a bank: its layer sources, and what each of
+// their parts renders, by the part's name.
+struct Sf2KeyParts {
     InstrumentSource source;
+    QHash<QString, Sf2Layer> renders;
+};
+
+// The seconds a render lasts: those of its longest zone.
+double Sf2RenderSeconds(const Sf2Layer &render)
+{
+    double seconds = 0;
+    for (const Sf2Zone &zone : render.zones) {
+        // A zone's length is its frames over its rate times its pitch ratio, the time it plays at
+        // its pitch. For example, 44100 frames at 44100 Hz with ratio 2 last 0.5 s.
+        if (zone.rate > 0 && zone.pitchRatio > 0)
+            seconds = std::max(seconds, double(zone.end - zone.start) / (zone.rate * zone.pitchRatio));
+    }
+    return seconds;
+}
+
+// Reads a SoundFont key. Each part renders its zone (or stereo pair) at
+// unit gain, the part carrying the zone's gain so the whole key is scaled
+// together against clipping. A part is named by its sample, numbered when
+// the key renders that sample two ways.
+Sf2KeyParts ReadSf2Key(const Sf2Kit &font, const QVector<Sf2Region> &regions, int key)
+{
+    Sf2KeyParts parts;
     QVector<Sf2Layer> layers;
     QString error;
     // A key whose layers can't be worked out gives a source with a note and no layers.
     if (!Sf2KeyLayers(font, regions, key, &layers, &error)) {
-        source.notes << error;
-        return source;
+        parts.source.notes << error;
+        return parts;
     }
     // Parts that render the same sound share a name, so it is rendered once.
     QHash<QString, QString> named;
-    QSet<QString> taken;
     for (int l = 0; l < layers.size(); ++l) {
         const Sf2Layer &layer = layers.at(l);
         LayerSource from;
@@ -274,21 +299,20 @@
                 name = base;
                 // A different render from the same sample name becomes "name (2)", the next "name
                 // (3)", and so on.
-                for (int n = 2; taken.contains(name); ++n)
+                for (int n = 2; parts.renders.contains(name); ++n)
                     name = QStringLiteral("%1 (%2)").arg(base).arg(n);
-                taken.insert(name);
                 named.insert(identity, name);
                 // Only new names are added to `renders`, keyed by the name the part carries.
-                renders->insert(name, render);
+                parts.renders.insert(name, render);
             }
             from.parts << LayerPart{name, gain, 0, -1};
         }
-        source.layers << from;
-    }
-    return source;
-}
-
-// Renders the parts Sf2KeySource named, at the bank's rate.
+        parts.source.layers << from;
+    }
+    return parts;
+}
+
+// Renders the parts ReadSf2Key named, at the bank's rate.
 SampleDecoder Sf2Decoder(const Sf2Kit &kit, const QHash<QString, Sf2Layer> &renders, bool leftOnly)
 {
     // `kit` is captured by reference, so the decoder must not outlive the font it was built from;
@@ -385,36 +409,24 @@
 
     QString NoInstrumentsReason() const override { return QStringLiteral("the chosen presets play no key"); }
 
-    // The render table is built here and then dropped. Decoder rebuilds it by the same pass, so
-    // the part names match.
-    InstrumentSource Source(int index) const override
-    {
-        QHash<QString, Sf2Layer> renders;
-        return Sf2KeySource(font, presetRegions.at(presetOf.at(index)), keys.at(index), &renders);
-    }
+    // The render table is dropped here. Decoder reads the key again by the same pass, so the part
+    // names match.
+    InstrumentSource Source(int index) const override { return Parts(index).source; }
 
 protected:
     KitInstrumentSummary Summary(int index) const override
     {
-        KitInstrumentSummary summary;
-        const int preset = presetOf.at(index);
-        QVector<Sf2Layer> layers;
-        QString error;
-        if (Sf2KeyLayers(font, presetRegions.at(preset), keys.at(index), &layers, &error)) {
-            for (const Sf2Layer &layer : std::as_const(layers)) {
-                for (const Sf2Zone &zone : layer.zones) {
-                    // A zone's length is its frames over its rate times its pitch ratio, the time
-                    // it plays at its pitch. For example, 44100 frames at 44100 Hz with ratio 2
-                    // last 0.5 s.
-                    if (zone.rate > 0 && zone.pitchRatio > 0)
-                        summary.seconds
-                            = std::max(summary.seconds, double(zone.end - zone.start) / (zone.rate * zone.pitchRatio));
-                }
-            }
-        }
-        summary.layers = int(layers.size());
+        const Sf2KeyParts parts = Parts(index);
+        // A part names a render, not a file, so its length is the render's.
+        KitInstrumentSummary summary = SummaryOf(parts.source, [&parts](const LayerPart &part) {
+            return Sf2RenderSeconds(parts.renders.value(part.sample));
+        });
+        // A key whose layers can't be worked out has a note in their place, which says why it can
+        // make no bank.
+        if (parts.source.layers.isEmpty())
+            summary.reason = parts.source.notes.join(QStringLiteral("; "));
         // The preset's label groups its keys in the list.
-        summary.group = Sf2PresetLabel(font.presets.at(presets.at(preset)));
+        summary.group = Sf2PresetLabel(font.presets.at(presets.at(presetOf.at(index))));
         return summary;
     }
 
@@ -423,12 +435,17 @@
     SampleDecoder Decoder(int index, const QString &, const KitImportOptions &options,
                           const std::atomic<bool> *) const override
     {
-        QHash<QString, Sf2Layer> renders;
-        Sf2KeySource(font, presetRegions.at(presetOf.at(index)), keys.at(index), &renders);
-        return Sf2Decoder(font, renders, options.leftOnly);
+        return Sf2Decoder(font, Parts(index).renders, options.leftOnly);
     }
 
 private:
+    // Instrument `index` read from the font: the one reading its source, summary and decoder
+    // all go by.
+    Sf2KeyParts Parts(int index) const
+    {
+        return ReadSf2Key(font, presetRegions.at(presetOf.at(index)), keys.at(index));
+    }
+
     Sf2Kit font;
     QVector<int> presets; // the chosen ones, as indexes of font.presets
     QVector<QVector<Sf2Region>> presetRegions; // the regions of each
@@ -438,7 +455,8 @@
 
 } // namespace
 
-// The name and the "no sample" reason are set here, over whatever Summary gave.
+// The name and the "no sample" reason are set here, over whatever Summary gave. For a place that
+// does name a sample, a reason Summary gave stands.
 QVector<KitInstrumentSummary> KitSource::Summaries() const
 {
     QVector<KitInstrumentSummary> summaries;
